The analytics fixed-camera profile serves five families through rows indexed by column, but little protects that layout. A row with a missing value silently leaves the field unchanged, a column without an audio codec list gets no codecs, and a family constructor can be given another family's column. A factory row can also pair one model's code with another model's class. Please make the build refuse such inconsistencies, and state only once which families are PTZ families, so that a sixth family can be added safely. The capabilities of the existing families and models must stay as they are.

The profile function receives a column `f` and uses it as an index into each braced row. The order of the `Column` enum and the order of the values in each row therefore have to agree, and today only a comment asks for that. I want the compiler to enforce it, because adding a family is the most likely next change here and a mistake would show up only as a wrong capability record.

The first weak point is the `set` helper. It takes the row as an `initializer_list`, and when the column lies beyond the end of the list it uses `keep`, which leaves the field as it was. That default is reasonable for a general helper, but here it hides a forgotten value. A surplus value is equally invisible, since it is never indexed.

Take the `textIndexSearchVersion` row and suppose one `keep` is dropped, so that it reads `keep, keep, keep, 1`. For `F3130000` the index is 4 and the row has four values, so `set` does nothing and the search version is never set to 1. Meanwhile `F2840000`, at index 3, receives the 1 that was meant for its neighbour. Both results compile without complaint today. With the row length checked, the same slip stops the build.

The second weak point is the audio switch. It has no default case, so a new enumerator without a label falls through and the camera gets no audio codecs from that step. Some compilers warn about the missing label, but a warning depends on the build flags, and I would rather not rely on it. A default case would not help much either, because it would give the new family some other family's codecs without anyone deciding that.

The third weak point is the constructor list. Each line gives the family number and the column separately. If the line for 2840000 were given `F2650000`, it would compile, and that family would lose audio codec 18, because the list for 2650000 stops at 14. The authorities value would still be 0x35D2 in both columns, so a quick check of one field could easily miss the error.

The factory table has the same kind of duplication. Each row names a model class as the template argument and the model code as a function argument. If the classes of the 2840002 and 2840003 rows were swapped, the codes would still be sorted and unique, so the existing assertion would pass. A stored 2840003 would then probably be rebuilt as the class of 2840002.

For the matrix rows I add a small variadic wrapper, `setRow`, in the anonymous namespace. It asserts that the number of values equals the number of columns and then forwards them to `set` as `int64_t`. The meaning of `keep` and the conversion to the field type thus remain in the one place that already defines them. I do not tighten `set` itself, because it lives in a shared header and other catalogue files may depend on short rows.

The column count has to come from somewhere. I could append a count enumerator to `Column`, but that value would then be a legal `Column` without being a family. Instead I add `columnFamilies`, an array with one entry per column that holds the family code and whether the family is a PTZ family. Its size is the column count, and its codes give the constructors something to check the enum order against.

The PTZ flag belongs in that array because the same set of three families is spelled out three times today: in the `ptzType` row, in the condition that clears bit 0x1 of `includeData`, and in the condition that appends to `extraPtzCommands`. A comment warns that all three must change together. With a local `ptz` read from `columnFamilies[f]`, the three statements cannot disagree. The `ptzType` assignment still goes through `set` with a single value, so the field conversion is the same as before. I leave the two `applyCompatibleType` conditions alone, since each of them singles out `F3130000` by name and repeats no set.

For the audio codecs I use a local array of initializer lists, one per column, with a `static_assert` on its size. It is tempting to add the common codecs 4, 5, 6 and 14 first and the others afterwards. That would turn one `addAudioCodecs` call into several, and I would have to check that the helper gives the same result when it is called repeatedly. Picking one complete list keeps the single call and the same order of codecs. The lists live as long as the local array, so passing `audioCodecs[f]` is safe.

For the constructors, a local macro takes only the family number and builds the enumerator from it by token pasting. A mismatched pair can then no longer be written, and a number without a column fails because the enumerator does not exist. The macro also asserts that `columnFamilies` holds that number at that column. If the array is too short, the out-of-range index is not a constant expression, so this fails as well. A function that looks up the column at compile time would also work, but the column names already contain the number, and pasting is shorter. I undefine the macro after its five uses.

In the factory table, `modelEntry` takes the code from the class's own `productCode`, so each row names its model once. The model macro already checks that the class name carries that code, which closes the chain from name to code to entry. The auto-iris argument stays explicit, because 2830001 passes 1 and the other rows pass 0. The resulting entries have the same codes in the same order, so `sortedAndUnique` still holds.

Existing cameras must not change, so I trace two columns. For `F2650000`, the authorities are 0x35D2, `ptzType` is 1, a starting `includeData` of 0x3 becomes 0x2 and then 0xA once 0x8 is set, the codecs are 4, 5, 6 and 14, and 0 is appended to the extra PTZ commands. For `F3130000`, the authorities are 0x3552, `ptzType` is untouched, the text index version is 1, the same starting `includeData` ends as 0xB, and the codecs are 4, 5, 6, 14, 16, 17 and 18. The present and the new statements give the same values in both cases.

A runtime test should build one model of each family and pin the authorities, `ptzType`, the text index version, the low `includeData` bits, the audio codecs and the extra PTZ commands. It should also check that each of the nine codes yields the class with that code. The new refusals are compile-time properties, so an ordinary test cannot exercise them; shortening a row or an audio list by hand once is enough to confirm that the build stops. The comment above the profile needs rewording too, since it should now tell a maintainer what a new family requires.

@@ -2,6 +2,8 @@
 // cameras with an analytics engine of type 5, one profile whose differing rows are a matrix with
 // a column per family. All read back with the plain fix-up.
 #include "Q7ProductInfo/catalogue/cameras/Family2990000.h"
+
+#include <iterator>
 
 namespace Morv {
 
@@ -12,11 +14,33 @@
 // The matrix's columns.
 enum Column : size_t { F2990000, F2830000, F2650000, F2840000, F3130000 };
 
+// The family of each column, in the enum's order, and whether it is a PTZ family.
+struct ColumnFamily {
+    uint32_t code;
+    bool ptz;
+};
+constexpr std::array columnFamilies = {
+    ColumnFamily{2990000, false},
+    ColumnFamily{2830000, true},
+    ColumnFamily{2650000, true},
+    ColumnFamily{2840000, true},
+    ColumnFamily{3130000, false},
+};
+
+// A matrix row with one value per column. A row of another length stops the build, where set
+// alone would take a missing value as keep and ignore a surplus one.
+template <typename Field, typename... Values>
+void setRow(Field& field, Column f, Values... row) {
+    static_assert(sizeof...(Values) == columnFamilies.size(), "a row needs one value per column");
+    set(field, f, {static_cast<int64_t>(row)...});
+}
+
 // Fills the capability record for five camera families in one pass: the shared rows first, then
 // the values chosen by column f, then the lists of codecs, resolutions and events. Each family
 // constructor calls it with its own column, and the nine models add only a call to
-// initCommonModelCaps, so a change here reaches all of them. The column is the index into the
-// braces of each set row, so the enum order and the matrix columns must stay in step.
+// initCommonModelCaps, so a change here reaches all of them. The column is the index into each
+// row. A new family needs a column in the enum, an entry in columnFamilies, a value in each
+// setRow row and an audio codec list; the build refuses a family that lacks one of these.
 void applyAnalyticsFixedCameraProfile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, Column f) {
     copyAutoIris(c, descriptor);
     applyFixedCameraRows(c);
@@ -32,12 +56,13 @@
     // chosen further down is the one that stays.
     applyEncoderRows(c, {2592, 1944});
 
-    // The rows that differ:                           2990000  2830000  2650000  2840000  3130000
-    set(c.remoteAccessCaps.authorities, f,              {0x3552,  0x35D2,  0x35D2,  0x35D2,  0x3552});
-    set(c.remotePtzCaps.ptzType, f,                     {keep,    1,       1,       1,       keep});
-    set(c.remoteSearchCaps.textIndexSearchVersion, f,   {keep,    keep,    keep,    keep,    1});
+    // The rows that differ:                              2990000  2830000  2650000  2840000  3130000
+    setRow(c.remoteAccessCaps.authorities, f,             0x3552,  0x35D2,  0x35D2,  0x35D2,  0x3552);
+    setRow(c.remoteSearchCaps.textIndexSearchVersion, f,  keep,    keep,    keep,    keep,    1);
+    const bool ptz = columnFamilies[f].ptz;
+    if (ptz) set(c.remotePtzCaps.ptzType, 0, {1});
     // Bit 0x1 cleared in the three PTZ families; 0x8 set in all five; the other bits kept.
-    if (f == F2830000 || f == F2650000 || f == F2840000) c.remoteClipCopyCaps.includeData &= ~0x1u;
+    if (ptz) c.remoteClipCopyCaps.includeData &= ~0x1u;
     // A start value of 0x3 ends as 0xA in the three families that clear bit 0x1, and as 0xB in the
     // other two.
     c.remoteClipCopyCaps.includeData |= 0x8u;
@@ -48,16 +73,17 @@
     if (f != F3130000) c.applyCompatibleType61(0);
     if (f == F3130000) c.applyCompatibleType75(0);
 
-    // There is no default case: a column added to the enum without a label here would get no audio
-    // codecs from this step.
-    switch (f) {
-    case F2990000: case F2840000: addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 18}); break;
-    case F2830000: case F2650000: addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14}); break;
-    case F3130000: addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 16, 17, 18}); break;
-    }
-    // The same three families take ptzType 1 and lose clip-copy bit 0x1 above, so a change to this
-    // set has to be made in all three places.
-    if (f == F2830000 || f == F2650000 || f == F2840000) append(c.remotePtzCaps.extraPtzCommands, {0});
+    // One list per column, in the enum's order.
+    const std::initializer_list<int32_t> audioCodecs[] = {
+        {4, 5, 6, 14, 18},          // 2990000
+        {4, 5, 6, 14},              // 2830000
+        {4, 5, 6, 14},              // 2650000
+        {4, 5, 6, 14, 18},          // 2840000
+        {4, 5, 6, 14, 16, 17, 18},  // 3130000
+    };
+    static_assert(std::size(audioCodecs) == columnFamilies.size(), "each column needs an audio codec list");
+    addAudioCodecs(c.audioCodecInfo, audioCodecs[f]);
+    if (ptz) append(c.remotePtzCaps.extraPtzCommands, {0});
     if (f == F3130000) add(c.eventCaps.bestShotFrameTypes, {0});
 
     applySensorResolutions(c, {2592, 1456}, {2592, 1944}, true);
@@ -75,13 +101,19 @@
 
 }  // namespace
 
-// The family number and the column are given separately, so both must name the same family; a
-// mismatch would still compile and apply another family's row values.
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2990000, applyAnalyticsFixedCameraProfile(*this, descriptor, F2990000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2830000, applyAnalyticsFixedCameraProfile(*this, descriptor, F2830000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2650000, applyAnalyticsFixedCameraProfile(*this, descriptor, F2650000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(2840000, applyAnalyticsFixedCameraProfile(*this, descriptor, F2840000))
-Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(3130000, applyAnalyticsFixedCameraProfile(*this, descriptor, F3130000))
+// The constructor of family Code, with the column of the same number. A number without a column
+// does not compile, nor does one whose columnFamilies entry is missing or out of order.
+#define Q7_ANALYTICS_FIXED_CAMERA_FAMILY(Code)                                                        \
+    static_assert(columnFamilies[F##Code].code == Code, "columnFamilies must follow the enum order"); \
+    Q7_FIXED_CAMERA_FAMILY_CONSTRUCTOR(Code, applyAnalyticsFixedCameraProfile(*this, descriptor, F##Code))
+
+Q7_ANALYTICS_FIXED_CAMERA_FAMILY(2990000)
+Q7_ANALYTICS_FIXED_CAMERA_FAMILY(2830000)
+Q7_ANALYTICS_FIXED_CAMERA_FAMILY(2650000)
+Q7_ANALYTICS_FIXED_CAMERA_FAMILY(2840000)
+Q7_ANALYTICS_FIXED_CAMERA_FAMILY(3130000)
+
+#undef Q7_ANALYTICS_FIXED_CAMERA_FAMILY
 
 }  // namespace Morv
 
@@ -121,18 +153,24 @@
 
 namespace {
 
+// The entry of a model under its class's own code, so no row can pair a class with another code.
+template <typename Model>
+constexpr Entry modelEntry(uint8_t autoIris) {
+    return camera<Model>(Model::productCode, autoIris);
+}
+
 // Rows are ordered by model code across all five families, not by the enum's column order, so
 // 2650001 comes first although its family is the third column.
 constexpr std::array family2990000 = {
-    camera<Q7ProductInfo_Model2650001>(2650001, 0),
-    camera<Q7ProductInfo_Model2650002>(2650002, 0),
-    camera<Q7ProductInfo_Model2830001>(2830001, 1),
-    camera<Q7ProductInfo_Model2840001>(2840001, 0),
-    camera<Q7ProductInfo_Model2840002>(2840002, 0),
-    camera<Q7ProductInfo_Model2840003>(2840003, 0),
-    camera<Q7ProductInfo_Model2840004>(2840004, 0),
-    camera<Q7ProductInfo_Model2990001>(2990001, 0),
-    camera<Q7ProductInfo_Model3130001>(3130001, 0),
+    modelEntry<Q7ProductInfo_Model2650001>(0),
+    modelEntry<Q7ProductInfo_Model2650002>(0),
+    modelEntry<Q7ProductInfo_Model2830001>(1),
+    modelEntry<Q7ProductInfo_Model2840001>(0),
+    modelEntry<Q7ProductInfo_Model2840002>(0),
+    modelEntry<Q7ProductInfo_Model2840003>(0),
+    modelEntry<Q7ProductInfo_Model2840004>(0),
+    modelEntry<Q7ProductInfo_Model2990001>(0),
+    modelEntry<Q7ProductInfo_Model3130001>(0),
 };
 // A row that is repeated or out of order stops the build. A model 2840005, for example, would have
 // to go between 2840004 and 2990001.
